The click test for the main window does not show that "one step" really means one step. Its case for that mode enters 6174, whose first step already gives 6174 and ends the run, so the case would pass even if the window ignored the selected mode. It also selects a mode that is already checked when the window opens.

The tests should fail if one-step mode computes more than one step for a click. They should also follow runs from 1 and from 1234 click by click until the end message, because stepping through the routine is that mode's purpose.

The row "6174, one step" in `click_data()` is meant to cover mode 0, which computes one step for each click. Its entry is a number for which that cannot be seen. The step computes 7641 - 1467 = 6174, and a run ends when a step yields 6174. One step and the whole run are therefore probably the same thing here, with the same six lines and the same end message.

Suppose the window always computed all steps, whatever radio button is checked. For the entry 6174 the first step gives 6174, the run stops, and `lines` and `messages` still match. The row passes although the mode is broken. It remains useful, because it pins down that the end is noticed after a step, but it does not test the mode.

The entry 1 behaves differently. Its first step is 1000 - 1 = 999, far from 6174, and the whole run takes five steps. With mode 0 and one click, the list must hold "Schritt 1", "  1000", "- 1", "-----------", "  999" and the blank line, and no message may appear. A window that ignored the mode would list thirty lines and show the end message, so a row with this entry fails exactly when it should.

I add a second one-step row with 1234, where 4321 - 1234 = 3087. This entry already has four digits, so the row involves neither padding nor a dropped leading zero. If only the row for 1 fails, the number formatting is a likelier suspect than the mode. In both rows the start number and the entry are expected to show the number that was entered, as they do in the existing rows for 1 and 6174.

There is a second weakness in `click()` itself. It calls `f.selectMode(mode)`, which clicks the radio button at that index. The starting state already has `f.modes.at(0)` checked, so for mode 0 that click changes nothing. The test therefore never shows that a person can come back to one-step mode after choosing the other one.

I fix that by selecting the other mode first, with `f.selectMode(1 - mode)`, and then the row's own. There are two modes, 0 and 1, so the subtraction always gives the other index. Afterwards I compare `f.window->modeIndex()` with `mode`. That function is what the calculation asks for the mode, so a wrong link between button and index is reported there, before any step lines are compared.

The same function belongs in `startingState()`. That test checks that the first radio button is checked, but not what the window then tells the calculation. `CalcWindow::oneStepPerCommand` is the name the interface gives to index 0, so comparing `modeIndex()` with it ties the checked button to its meaning. Both are public, so no header has to change.

One click is still only half of one-step mode, since the mode exists so that somebody can walk through a run. After the first step the calculator has to go on from the last difference rather than read the entry again. `TCalcState` describes `current` in that way: 0 means take the entry, anything else is the last difference. If a second click started from the entry again, a test with a single click would not notice.

I considered a column in `click_data()` that gives the number of clicks. Every row would then carry a number that is 1 almost everywhere, and the check would still come only after the last click. A fault that computed two steps on one click and none on the next could slip through. A separate test, `oneStepForEachClick()`, can compare the list after every click, which is what "one step for each click" means.

The new test takes the entry and the run as a list of steps, each with its six lines. Before each click it checks that no message box has appeared yet. It then clicks, appends that step's lines to `expected` and compares the complete list. This pins down that the earlier steps stay in the list, that the headings count upwards, and that the end message does not come early. After the last step it expects exactly one text, `WindowTexts::endMessage`.

For the entry 1 the list grows from six lines after the first click to thirty after the fifth, and the differences are 999, 8991, 8082, 8532 and 6174. For 1234 there are three steps: 4321 - 1234 = 3087, then 8730 - 378 = 8352, then 8532 - 2358 = 6174. The second step is a good one to have, because 3087 contains a zero and its subtrahend has to appear as "- 378". The two runs also differ in length, so a fixed number of clicks cannot satisfy both.

The run from 1 is now needed in three ways: as a whole for all steps, as its first step alone, and step by step. I do not want thirty literal lines written out twice, so they move into `stepsFrom1()` in the unnamed namespace, grouped by step. `linesOf()` joins the groups into the flat list that the all-steps row expects. That row keeps the same thirty lines, message, start number and entry as before.

I deliberately do not compute the expected lines from the four figures of a step. Such a helper would have to repeat the formatting of the subtrahend and the separator, and a mistake in it could hide the same mistake in the program. Literal strings are longer, but they can be checked by eye. The explanation of padding and dropped zeros moves along with the lines it explains.

The expectations rest on the calculator carrying a run on while it has not ended, which is how `running` and `current` are described and how the compute command is documented. I leave out switching the mode or changing the entry in the middle of a run, because what should happen there is a separate question. I also do not compare `stepno` after a click, since the headings already show the numbering as a person sees it. The program itself needs no change, because the weakness lies in the tests.

@@ -26,6 +26,30 @@
 QString caption(std::string_view name)
 {
     return layoutCaption(WindowLayout::caption(name));
+}
+
+// The whole run from 1, six lines for each step. Padding to four digits happens before sorting,
+// and leading zeros are dropped in the subtrahend's line: 0001 gives 1000 - 1 = 999, then 0999
+// gives 9990 - 999 = 8991. The run ends when a step yields 6174.
+QList<QStringList> stepsFrom1()
+{
+    return {
+        QStringList{"Schritt 1", "  1000", "- 1", "-----------", "  999", " "},
+        QStringList{"Schritt 2", "  9990", "- 999", "-----------", "  8991", " "},
+        QStringList{"Schritt 3", "  9981", "- 1899", "-----------", "  8082", " "},
+        QStringList{"Schritt 4", "  8820", "- 288", "-----------", "  8532", " "},
+        QStringList{"Schritt 5", "  8532", "- 2358", "-----------", "  6174", " "},
+    };
+}
+
+// The lines of several steps as the list shows them, one step below the other.
+QStringList linesOf(const QList<QStringList> &steps)
+{
+    QStringList lines;
+    for (const QStringList &step : steps) {
+        lines << step;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     void startNumberLabelWidens();
     void click_data();
     void click();
+    void oneStepForEachClick_data();
+    void oneStepForEachClick();
     void invalidNumberMessageShownOverItsStep();
     void errorReportAfterPastedEntry_data();
     void errorReportAfterPastedEntry();
@@ -63,6 +89,8 @@
     QCOMPARE(f.startNumber->text(), "0");
     QCOMPARE(f.list->count(), 0);
     QVERIFY(f.modes.at(0)->isChecked());
+    // What the calculation is told of the checked button.
+    QCOMPARE(f.window->modeIndex(), CalcWindow::oneStepPerCommand);
     QCOMPARE(f.modes.at(0)->text(), layoutCaption(WindowLayout::modes.at(0)));
     QCOMPARE(f.modes.at(1)->text(), layoutCaption(WindowLayout::modes.at(1)));
     QCOMPARE(f.button->text(), caption("Button1"));
@@ -212,18 +240,19 @@
     QTest::addColumn<QString>("entryAfter");
 
     const QString end = shown(WindowTexts::endMessage);
-    // Padding to four digits happens before sorting, and leading zeros are dropped in the
-    // subtrahend's line: 0001 gives 1000 - 1 = 999, then 0999 gives 9990 - 999 = 8991. The run
-    // ends when a step yields 6174.
-    QTest::newRow("1, all steps")
-        << "1" << 1 << QStringList{"Schritt 1", "  1000", "- 1",    "-----------", "  999",  " ",
-                                   "Schritt 2", "  9990", "- 999",  "-----------", "  8991", " ",
-                                   "Schritt 3", "  9981", "- 1899", "-----------", "  8082", " ",
-                                   "Schritt 4", "  8820", "- 288",  "-----------", "  8532", " ",
-                                   "Schritt 5", "  8532", "- 2358", "-----------", "  6174", " "}
-        << QStringList{end} << "1"
-        << "1";
-    // The end is noticed after a step, so an entry of 6174 still computes 7641 - 1467 once.
+    const QList<QStringList> steps = stepsFrom1();
+    QTest::newRow("1, all steps") << "1" << 1 << linesOf(steps) << QStringList{end} << "1"
+                                  << "1";
+    // One step does not reach 6174 from these entries, so the rows fail if the mode is ignored and
+    // the run goes on.
+    QTest::newRow("1, one step") << "1" << 0 << steps.first() << QStringList{} << "1"
+                                 << "1";
+    QTest::newRow("1234, one step")
+        << "1234" << 0 << QStringList{"Schritt 1", "  4321", "- 1234", "-----------", "  3087", " "}
+        << QStringList{} << "1234"
+        << "1234";
+    // The end is noticed after a step, so an entry of 6174 still computes 7641 - 1467 once. That
+    // step ends the run by itself, so this row does not tell the modes apart.
     QTest::newRow("6174, one step")
         << "6174" << 0 << QStringList{"Schritt 1", "  7641", "- 1467", "-----------", "  6174", " "}
         << QStringList{end} << "6174"
@@ -253,7 +282,11 @@
 
     WindowFixture f;
     f.entry->setText(entry);
+    // The first mode is checked from the start, and clicking it then changes nothing. Coming from
+    // the other mode, each row really selects its own.
+    f.selectMode(1 - mode);
     f.selectMode(mode);
+    QCOMPARE(f.window->modeIndex(), mode);
     f.clickCompute();
 
     QCOMPARE(f.lines(), lines);
@@ -266,6 +299,44 @@
         QCOMPARE(box.buttons, QStringList{"OK"});
         QVERIFY(box.modal);
     }
+}
+
+// steps holds the whole run, one list of six lines for each click.
+void TestMainWindow::oneStepForEachClick_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<QStringList>>("steps");
+
+    QTest::newRow("1, five clicks") << "1" << stepsFrom1();
+    // The zero of 3087 leads the sorted digits 0378 and is dropped in the subtrahend's line.
+    QTest::newRow("1234, three clicks")
+        << "1234"
+        << QList<QStringList>{
+               QStringList{"Schritt 1", "  4321", "- 1234", "-----------", "  3087", " "},
+               QStringList{"Schritt 2", "  8730", "- 378", "-----------", "  8352", " "},
+               QStringList{"Schritt 3", "  8532", "- 2358", "-----------", "  6174", " "},
+           };
+}
+
+void TestMainWindow::oneStepForEachClick()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<QStringList>, steps);
+
+    WindowFixture f;
+    f.entry->setText(entry);
+    f.selectMode(CalcWindow::oneStepPerCommand);
+
+    // Compared after every click, so two steps on one click and none on the next do not pass.
+    QStringList expected;
+    for (const QStringList &step : steps) {
+        // The end message belongs to the last step alone.
+        QVERIFY(f.messages.boxes.isEmpty());
+        f.clickCompute();
+        expected << step;
+        QCOMPARE(f.lines(), expected);
+    }
+    QCOMPARE(f.messages.texts(), QStringList{shown(WindowTexts::endMessage)});
 }
 
 void TestMainWindow::invalidNumberMessageShownOverItsStep()
